The raw HTTP/2 test client promises that a read never waits more than about five seconds, but the limit applies only to single socket operations. A server that trickles bytes can hold one read far longer. A read interrupted by a signal is also taken for a closed connection, so `waitForClose` can return true while the server is still there. The TLS handshake, each frame head and each payload should have to finish within five seconds, and a closed connection should be told reliably from a missed limit. Sending should still fail only when the server accepts nothing for five seconds.

The five-second limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, which the constructor sets on a blocking socket. The kernel applies those options to one socket operation at a time, not to a call of `readExactly` as a whole. `readExactly` loops until it has `n` bytes, and every `SSL_read` in that loop starts with a fresh five seconds. The limit therefore covers a server that goes completely quiet, but not one that keeps sending very little.

Take a server that sends the nine bytes of a frame head one at a time, each in its own TLS record, four seconds apart. No single receive reaches five seconds, so under the present lines `readExactly` collects the whole head after about 36 seconds and returns true. `waitForClose` would then wait for the payload in the same way. A test that is meant to fail quickly sits there instead, and nothing in the result shows why.

The second weakness is how `readExactly` explains a failure. It sets `timedOut` from `errno`, true for `EAGAIN` or `EWOULDBLOCK` and false for anything else. If a signal interrupts the receive, `errno` is `EINTR`, so `timedOut` becomes false and `waitForClose` returns `!timedOut`, which is true. The connection is still open at that point, so the answer is wrong.

A clean TLS shutdown is awkward too. `SSL_read` then returns 0, and nothing in its contract says that `errno` has been set for that result. The present check gives the right answer only if no earlier `EAGAIN` is left in `errno`. OpenSSL has a proper way to ask, `SSL_get_error`, and this code should use it rather than rely on a leftover value.

I considered keeping the blocking socket and shrinking `SO_RCVTIMEO` to the time left before each `SSL_read`. That does not really give a limit, because one `SSL_read` may issue several receives while it assembles a TLS record, and each of them would get the whole remaining time. The wait has to happen outside OpenSSL. So the socket becomes non-blocking once it is connected, and the client waits with `poll` against a deadline.

All that waiting belongs in one helper in the anonymous namespace, `settle`. It takes the failed result of an SSL call and a deadline. If OpenSSL wants to read or write, it polls for that direction and answers `retry` when the socket is ready, or `silent` when the deadline has passed. Any other SSL error means the connection is finished, and the answer is `closed`. A three-way answer suits the callers, because `readExactly` needs the difference between the last two while the handshake and `send` only need to know whether to try again.

Inside `settle`, `poll` itself can be interrupted. In that case the remaining time is computed again and the wait goes on, so a signal neither ends the read nor extends the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A hang-up or socket error also makes `poll` return, and the repeated SSL call then reports the real failure.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and an old entry there can make a harmless request to wait look like a fatal error. For that reason `ERR_clear_error` has to run before every `SSL_connect`, `SSL_read` and `SSL_write`. This needs `openssl/err.h`. The function lives in the crypto half of OpenSSL, which a server that speaks TLS probably links already, but the test target's link line is worth a check.

The deadline in `readExactly` is taken once, before the loop, so it covers all `n` bytes. With the same trickling server, the first head byte arrives at four seconds, `SSL_read` asks to wait again, and `settle` answers `silent` at five seconds. `readExactly` returns false with `timedOut` true, and `waitForClose` returns false. In the interrupted case the read simply continues, so a signal no longer produces a true answer.

`send` should not get one deadline for the whole byte string. Today `SO_SNDTIMEO` lets a large flood take as long as it needs while the server keeps accepting data, and tests that send much at once may depend on that. So each wait in `send` gets its own fresh five seconds, and only a server that accepts nothing for that long makes it fail. A retried `SSL_write` must be given the same buffer and length, which holds because `bytes` only moves forward after a successful write.

The constructor needs some care with order. `SO_SNDTIMEO` should stay in place for `connect`, because it limits that call on a blocking socket, while `SO_RCVTIMEO` has nothing left to do. After `connect` succeeds the socket turns non-blocking and the handshake loops under a single deadline. If that fails, the SSL object is freed and `ssl` stays null, exactly as today, so `connected()` keeps its meaning.

`waitForClose` currently reads the head and decodes the payload length by itself. I would rather have it call `readFrame` and return `!timedOut` when no frame comes, since that call exists to fetch one frame and the limit then sits on a single read path. The check for a null `ssl` moves ahead of the loop and still returns true. `readFrame` probably returns without a frame only after a failed `readExactly` once `ssl` is set, which is the condition for `timedOut` to be fresh, so I want to confirm that.

The only results that callers should see change are the two named above and a handshake that drags on. The header promises that every read waits at most five seconds, and that now holds for slow servers as well as silent ones. The session tests send resets and window updates and then wait for particular frames, and another test reads frame after frame; a server that answers promptly gives them what it gives today. A frame whose payload takes more than five seconds to arrive will now end the read, and that is intended.

A good test uses a small TLS peer that sends a head slowly and checks that `readFrame` gives up after about five seconds, then that `waitForClose` returns false against the same peer. A second case has the peer shut down cleanly and expects true. A third interrupts a waiting read with a signal whose handler does nothing, and expects `waitForClose` to keep waiting. For `send`, a peer that drains slowly but steadily should still receive everything.

@@ -1,5 +1,6 @@
 /*
- * Builds HTTP/2 frames as plain byte strings and exchanges them over one blocking TLS connection.
+ * Builds HTTP/2 frames as plain byte strings and exchanges them over one TLS connection. The calls
+ * block, but the connected socket does not: settle waits for it with poll, up to a deadline.
  * The constructor connects and shakes hands, and sets ssl only on success, so a null ssl marks a
  * client that never connected and makes the send and read calls give up at once. The static
  * builders produce bytes that send writes unchanged; reading goes the other way, a nine-byte head
@@ -9,18 +10,59 @@
 #include "platform/server/http2_raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vessard::http2::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds waitLimit{5};
+
+// What to do after an SSL call that did not succeed.
+enum class Outcome {
+  retry,   // the socket is ready, so the same call can be made again
+  closed,  // EOF, reset or a TLS failure
+  silent,  // the deadline passed first
+};
+
+// Takes the result of a failed SSL call and, if OpenSSL only wants the socket to become ready,
+// waits for that until the deadline. SSL_get_error also looks at the thread's error queue, so the
+// caller has to clear the queue before the SSL call.
+Outcome settle(SSL* ssl, int result, Clock::time_point deadline) {
+  pollfd waiting{SSL_get_fd(ssl), 0, 0};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      waiting.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      waiting.events = POLLOUT;
+      break;
+    default:
+      return Outcome::closed;
+  }
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::silent;
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A hang-up counts as ready too; the repeated SSL call then reports it.
+    if (ready > 0) return Outcome::retry;
+    if (ready < 0 && errno != EINTR) return Outcome::closed;
+  }
+}
 
 void putUint32(std::string& out, std::uint32_t v) {
   // Network byte order, highest byte first: 8 becomes 00 00 00 08. The shift is signed so that it
@@ -62,21 +104,28 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Set before connect, so the TLS handshake is bounded too.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Bounds connect alone; after it the socket is non-blocking and settle keeps the limit.
+  timeval timeout{waitLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
   context = SSL_CTX_new(TLS_client_method());
   static const unsigned char h2[] = {2, 'h', '2'};
   SSL_CTX_set_alpn_protos(context, h2, sizeof h2);
   SSL* s = SSL_new(context);
   SSL_set_fd(s, fd);
-  if (SSL_connect(s) != 1) {
-    SSL_free(s);
-    return;
+  // One deadline for the whole handshake, however many round trips it takes.
+  const auto deadline = Clock::now() + waitLimit;
+  for (;;) {
+    ERR_clear_error();
+    int done = SSL_connect(s);
+    if (done == 1) break;
+    if (settle(s, done, deadline) != Outcome::retry) {
+      SSL_free(s);
+      return;
+    }
   }
   // Set only after a finished handshake; the failure paths leave fd and context to the destructor.
   ssl = s;
@@ -93,8 +142,14 @@
   if (ssl == nullptr) return false;
   // SSL_write is undefined for zero bytes; an empty view skips it and counts as sent.
   while (!bytes.empty()) {
+    ERR_clear_error();
     int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Every wait gets a fresh limit: a flood may take longer in all while the server keeps
+      // reading. The retry passes the same buffer and length, as SSL_write demands.
+      if (settle(ssl, n, Clock::now() + waitLimit) != Outcome::retry) return false;
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -167,10 +222,15 @@
 }
 
 bool RawClient::readExactly(char* out, std::size_t n) {
+  // One deadline for all n bytes, so a server that trickles them cannot stretch the wait.
+  const auto deadline = Clock::now() + waitLimit;
   while (n > 0) {
+    ERR_clear_error();
     int got = SSL_read(ssl, out, static_cast<int>(n));
     if (got <= 0) {
-      timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+      Outcome outcome = settle(ssl, got, deadline);
+      if (outcome == Outcome::retry) continue;
+      timedOut = outcome == Outcome::silent;
       return false;
     }
     out += got;
@@ -207,17 +267,9 @@
 }
 
 bool RawClient::waitForClose() {
+  if (ssl == nullptr) return true;
   for (int i = 0; i < 100000; ++i) {
-    if (ssl == nullptr) return true;
-    char head[9];
-    if (!readExactly(head, sizeof head)) {
-      return !timedOut;  // EOF or reset, not five seconds of silence
-    }
-    std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(head[0])) << 16 |
-                         static_cast<unsigned char>(head[1]) << 8 |
-                         static_cast<unsigned char>(head[2]);
-    std::string payload(length, '\0');
-    if (length > 0 && !readExactly(payload.data(), length)) return !timedOut;
+    if (!readFrame()) return !timedOut;  // EOF or reset, not the five-second limit
   }
   return false;
 }
